Some servers still write the Expires date of a cookie in the older HTTP style, such as "Wednesday, 21-Oct-15 07:28:00 GMT", and parse_set_cookie() does not understand it. The cookie then gets no end date or a wrong one, so a cookie can outlive its date and a deletion can fail. Please accept two-digit years, taken as 1970 to 2069, weekday and month names in full or as three letters, names and a closing GMT or UTC in any letter case, and a weekday comma without a following space. Four-digit-year dates that work today must keep their results.

The expires branch of parse_set_cookie() does very little to the text before Qt reads it. It replaces every hyphen with a space, turns a closing " GMT" or " UTC" into " +0000", and passes the result to QDateTime::fromString() with Qt::RFC2822Date. Its comment names the two forms it is meant for: RFC 1123 dates and the older "Wed, 21-Oct-2015 07:28:00 GMT". Both have a short weekday and a four-digit year. The original RFC 850 style, with a full weekday and a two-digit year, is covered by neither.

Take the attribute "Expires=Wednesday, 21-Oct-15 07:28:00 GMT". Under the present lines Qt receives "Wednesday, 21 Oct 15 07:28:00 +0000". Qt::RFC2822Date is defined around three-letter weekday names, so when.isValid() is most likely false, and expires is not set. Without a Max-Age, the cookie then keeps the default expires of 0, which means a session cookie without an end. If the server meant to delete the cookie with a past date, the deletion turns into a stored cookie.

The short weekday with a short year, "Wed, 21-Oct-15 07:28:00 GMT", is no better. Qt has no reason to know that 15 stands for 2015. It either refuses the text or takes the year literally as the year 15, which would make a cookie look long expired even when its real date lies ahead. Either result is wrong, so the century has to be settled before Qt sees the text.

Letter case is a smaller gap of the same kind. The endsWith() tests compare " GMT" and " UTC" exactly, so "gmt" is never turned into an offset. Names such as "wed" or "OCT" also reach Qt as they are, although it probably expects a capital followed by small letters. Cookie dates are conventionally read without regard to case, so the names and the zone belong in one clean-up step.

I see two ways to do this. One is a complete date parser that computes the seconds itself and drops Qt. It would have to repeat the checks of day, month, weekday and time that Qt already makes, and it would need its own handling of numeric offsets, which Qt reads today. The other way is to rewrite the text into the one form Qt reads well and leave the calendar to Qt. I choose the second, because a four-digit-year date that is already well formed passes through with the same words, and Qt stays the only judge of whether the date exists.

The rewriting goes into a helper, rfc2822_date(), which walks over the words between spaces and hyphens and joins them again with single spaces. A second helper, short_date_name(), maps a weekday or month to its three-letter spelling. It compares with the full name and with its first three letters, and it returns any other word unchanged. I prefer this exact comparison to cutting every long word to three letters, because cutting would turn a misspelt word such as "Wedding" into a valid weekday.

The numbers need a little state. The first number of one or two digits is the day. After that, a number of exactly two digits is the year, unless a year has already been seen. This works for "21-Oct-15" and also for the order "Oct 21 07:28:00 15", because a time contains colons and so does not count as a number. For the century I follow the rule of RFC 6265: 00 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. Both strings have two digits, so comparing the word with "70" as text gives the same order as comparing the numbers.

With these rules the first example becomes "Wed, 21 Oct 2015 07:28:00 +0000". That is what today's lines already produce from the four-digit RFC 1123 spelling of the same moment, and it gives 1445412480 seconds since the epoch. The lower-case form "wed, 21 oct 2015 07:28:00 gmt" becomes the same text and therefore the same value.

The comma needs some care. It must stay directly behind the weekday, but some servers may leave out the space after it. The helper ends a word at a comma as well, writes the comma back and then goes on, so "Wed,21-Oct-15" also becomes "Wed, 21 Oct 2015". A stray comma in another place is kept too, so the clean-up does not hide a malformed date from Qt.

The zone is replaced only when it is the last word, which keeps the condition that the endsWith() tests express today. Numeric offsets are not touched beyond what already happens: a plus offset stays in the text, while a minus offset still loses its hyphen, as it does now through text.replace(). Changing that would be a separate matter, and no part of this request depends on it.

A common deletion date deserves a thought of its own. "Thursday, 01-Jan-70 00:00:00 GMT" now becomes a valid date whose value is 0, and 0 is also the mark of a session cookie. The code behind the Max-Age rule raises an Expires value below 1 to 1, so the cookie still counts as expired. I extend the comment there, because this case becomes more likely once short years are understood. CookieStore passes the parsed cookie on to put_cookie(), so such a header will remove the old cookie there without any change on its side.

A test should pin the full RFC 850 form to 1445412480 and compare it with the RFC 1123 form. It should also cover the years 69 and 70 as the two sides of the century rule, a lower-case date, a comma without a space, and the deletion date from 1970, which must give expires 1. It is also worth checking that a date with a misspelt weekday still leaves the cookie without an end, and that Max-Age still wins when a short-year Expires stands beside it.

@@ -3,7 +3,8 @@
  * in new ones from Set-Cookie headers. The caller owns the jar, a plain vector, and passes the
  * current time in seconds since the epoch. A header's cookie goes through parse_set_cookie() and
  * then put_cookie(), which replaces or deletes the old one. Throughout, expires 0 marks a session
- * cookie without an end, and a cookie whose expires equals now has already expired.
+ * cookie without an end, and a cookie whose expires equals now has already expired. Expires dates
+ * are brought into one spelling by rfc2822_date() before Qt reads them.
  */
 #include "cli/cookie_jar.h"
 
@@ -47,6 +48,65 @@
         return true;
     return c.include_subdomains && host.size() > c.domain.size() && host.ends_with(c.domain) &&
            host[host.size() - c.domain.size() - 1] == '.';
+}
+
+// Gives a weekday or month in the three letters that Qt reads: "Wednesday", "WED" and "wed" all
+// become "Wed". Any other word comes back unchanged.
+std::string short_date_name(std::string_view word)
+{
+    constexpr std::string_view names[] = {
+        "Sunday",  "Monday",   "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+        "January", "February", "March",   "April",     "May",      "June",   "July",
+        "August",  "September", "October", "November", "December"};
+    const std::string lowered = ascii_lower(word);
+    for (const std::string_view name : names) {
+        const std::string full = ascii_lower(name);
+        if (lowered == full || lowered == full.substr(0, 3))
+            return std::string(name.substr(0, 3));
+    }
+    return std::string(word);
+}
+
+// Rewrites an Expires date into the form that Qt::RFC2822Date reads:
+// "Wednesday, 21-Oct-15 07:28:00 GMT" becomes "Wed, 21 Oct 2015 07:28:00 +0000". It checks nothing;
+// words it does not know stay as they are, and Qt decides whether the date is valid.
+std::string rfc2822_date(std::string_view text)
+{
+    std::string out;
+    bool day_seen = false;
+    bool year_seen = false;
+    for (;;) {
+        const auto start = text.find_first_not_of(" -");
+        if (start == std::string_view::npos)
+            return out;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(" -,"));
+        text.remove_prefix(word.size());
+        if (!out.empty())
+            out += ' ';
+        const std::string lowered = ascii_lower(word);
+        if (text.empty() && (lowered == "gmt" || lowered == "utc")) {
+            // HTTP dates are in GMT, which Qt reads only as an offset.
+            out += "+0000";
+        } else if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) {
+            out += short_date_name(word);
+        } else {
+            // The first short number is the day, the next one a year without its century. As in
+            // RFC 6265, 70 to 99 belong to the 1900s and 00 to 69 to the 2000s.
+            if (word.size() == 2 && day_seen && !year_seen)
+                out += word < "70" ? "20" : "19";
+            out += word;
+            if (word.size() > 2 || day_seen)
+                year_seen = true;
+            else
+                day_seen = true;
+        }
+        // The comma stays right behind its word, even if no space follows it in the header.
+        if (text.starts_with(',')) {
+            out += ',';
+            text.remove_prefix(1);
+        }
+    }
 }
 
 // A cookie path covers itself and what lies below it as a path segment:
@@ -123,7 +183,8 @@
 }
 
 // Returns nothing when the cookie must be refused as a whole; an unknown or malformed attribute is
-// merely passed over. When an attribute is repeated, the last usable one counts.
+// merely passed over. When an attribute is repeated, the last usable one counts. A two-digit year
+// in Expires stands for 1970 to 2069.
 std::optional<Cookie> parse_set_cookie(std::string_view value, const std::string& url, std::int64_t now)
 {
     const QUrl parsed(QString::fromStdString(url));
@@ -185,12 +246,9 @@
             if (ec == std::errc() && end == v.data() + v.size())
                 max_age = seconds;
         } else if (name == "expires") {
-            // RFC 1123 dates, and the older "Wed, 21-Oct-2015 07:28:00 GMT".
-            QString text = QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
-            text.replace(QLatin1Char('-'), QLatin1Char(' '));
-            // HTTP dates are in GMT, which Qt reads only as an offset.
-            if (text.endsWith(QLatin1String(" GMT")) || text.endsWith(QLatin1String(" UTC")))
-                text = text.chopped(4) + QLatin1String(" +0000");
+            // RFC 1123 dates, and the older "Wed, 21-Oct-2015 07:28:00 GMT" and
+            // "Wednesday, 21-Oct-15 07:28:00 GMT".
+            const QString text = QString::fromStdString(rfc2822_date(v));
             const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
             if (when.isValid())
                 expires = when.toSecsSinceEpoch();
@@ -198,7 +256,8 @@
     }
     // Max-Age wins over Expires whatever their order in the header. With now at 1000, Max-Age=60
     // gives 1060. Zero or less becomes 1, a moment long past, because 0 would mean a session
-    // cookie. A sum that would overflow becomes 0, so the cookie has no end date.
+    // cookie. A sum that would overflow becomes 0, so the cookie has no end date. An Expires at or
+    // before the epoch, such as "Thu, 01-Jan-70 00:00:00 GMT", becomes 1 for the same reason.
     if (max_age)
         c.expires = *max_age <= 0 ? 1 : (*max_age > std::numeric_limits<std::int64_t>::max() - now ? 0 : now + *max_age);
     else if (expires)
